When a second failure hits while FormVelmarLogic is already handling one, the first is lost. If the report of a failed trace line cannot be queued, that error leaves SQLMonitor1LogTrace towards the driver, and later trace failures are then silently dropped. If the upgrade script fails and the close request fails too, the user is told only about the close request. A queueing failure should stay inside the handler, and the trace failure should be shown by the end of the timer tick at the latest. A script failure should always be reported, before any close failure.

There are two spots in this class where code that handles one failure can fail itself, and both of them throw away the failure that matters. The first is the trace path, SQLMonitor1LogTrace together with DeferTraceFailure. The second is the catch block around RunScript in Timer1Timer. I treat them as one problem, because the cause is the same: a call that can throw stands between catching a failure and reporting it.

SQLMonitor1LogTrace states its own rule: it is called from inside a driver operation, so nothing may travel back through the driver. Its try block honours that for AppendLogLines and RepaintNow. The catch block, however, calls DeferTraceFailure with no protection. That function asks for Desktop::Current(), which raises std::logic_error when there is no desktop yet, then builds a std::function and calls PostToLoop, either of which may run out of memory. An exception from any of these leaves the handler towards the driver, which is exactly what the comment forbids. Whether the code between this handler and the driver catches it still has to be checked, but this handler should not depend on that.

The same path has a second, quieter effect. DeferTraceFailure stores the failure in traceFailure_ before it posts. If the post throws, traceFailure_ stays set although no queued call exists that would clear it. From then on, the check that gives one report per burst returns early for each later failure. The first failure is never shown, and neither are the ones after it.

Three failing trace lines during one script run show this, when PostToLoop throws std::bad_alloc on the first. Under the present lines, the first call sets traceFailure_ and lets std::bad_alloc out of SQLMonitor1LogTrace. The second and third calls find traceFailure_ set and return. The number of trace reports is 0. Under the new lines, the first call keeps the failure and swallows the std::bad_alloc, the other two return as before, and TimerTicked shows the first failure once when the handler has finished. The number of reports is 1, and traceFailure_ is null again.

The simplest repair would be to catch the posting error and reset traceFailure_, so that the next failing line tries again. I reject that, because the last failing line of a run has no successor, and its failure would still vanish. Calling ReportFailure directly from the catch block is worse: it opens a modal box with its own message loop while the driver is still in the middle of an operation. So the failure has to stay where it is until control is out of the driver.

TimerTicked is the natural place for that. The gate probe and the script both run inside its RunGuarded call, so once that call returns, no driver operation of the run is on the stack any more. Whatever traceFailure_ still holds can be reported there safely. The queued call remains useful for a trace line that fails outside a tick, so I keep PostToLoop and only wrap it.

With two possible reporters, each must cope with the other having been first. I put the step into a small file-local function, ReportKept, which returns when the slot is null and otherwise empties the slot before calling ReportFailure. Emptying it first matters, because the report runs a message loop and the queued call may be taken from that loop. The null check matters too, because the present lambda would otherwise hand a null exception_ptr to ReportFailure after the tick has already shown the failure.

This does shift the timing in the ordinary case where the post succeeds. A trace failure kept during a tick now appears when the handler ends, unless a modal box's loop has already run the queued call, instead of waiting for the main loop to come round. The order does not suffer: RunGuarded still reports what escaped the handler first, and the trace failure follows. On a successful run the close request has been posted by then, but a request waits while one of the program's dialogs is open, so the box can still be read.

In Timer1Timer the catch block calls RequestClose and then rethrows. If RequestClose throws, the `throw;` after it is never reached, and the new exception replaces the one from RunScript. Suppose RunScript raises an EDatabaseError and RequestClose raises std::bad_alloc. Under the present lines, RunGuarded receives only std::bad_alloc, and nobody learns why the upgrade stopped. Under the new lines, ReportFailure first gets the EDatabaseError, and then the std::bad_alloc leaves the handler and is reported by RunGuarded.

I considered swallowing the close failure and rethrowing only the script's. That would save the important message, but the window would then stay open with no explanation. Reporting both, with the script's failure first, tells the user what went wrong and why the window is still there. The usual path, where RequestClose succeeds, keeps its order: the request is made first, and then the script's failure travels out to the report. I leave the close after a successful run alone, since a failure there hides nothing.

The class declaration does not need to change. ReportKept takes the slot by reference and lives in the unnamed namespace, and DeferTraceFailure keeps its signature. The file now names std::exception_ptr in code of its own, so it includes `<exception>` directly. The comment in SQLMonitor1LogTrace says that a failure is reported once the loop runs again, which is no longer the whole truth, so it has to be reworded.

A test should use a desktop whose PostToLoop throws, let a scripted run send several failing trace lines, and check that nothing escapes SQLMonitor1LogTrace and that exactly one report follows the tick. With a working desktop, it should check that running the queued call after the tick shows no second box. For the other path, a run that throws combined with a close request that throws should give two reports, the script's first. The existing case of three failing records sent without a tick should still give one report from the loop.

@@ -1,5 +1,6 @@
 #include "FormVelmarLogic.h"
 
+#include <exception>
 #include <utility>
 
 #include "Desktop.h"
@@ -17,6 +18,16 @@
     "\xBD\xD0\xA5\xFD\xA7\xB9\xA6\xA8\xC2\xC2\xAA\xA9"  // 請先完成舊版
     "PACK";
 constexpr char16_t kWarningCaption[] = u"Warning";
+
+// Shows the trace failure kept in slot, if one is still there. Two places come
+// for it, the call queued in the message loop and the end of the timer's tick;
+// whichever is first shows it and the other finds the slot empty. The slot is
+// emptied before the report, because the report's box runs a message loop that
+// may take the queued call.
+void ReportKept(std::exception_ptr& slot) noexcept {
+  if (!slot) return;
+  ReportFailure(std::exchange(slot, nullptr));
+}
 
 }  // namespace
 
@@ -74,11 +85,17 @@
 void FormVelmarLogic::TimerTicked(const void* timer) {
   if (!shown_) return;  // left to the next interval
   RunGuarded([this, timer] { Timer1Timer(timer); });
+  // The run's driver operations are over, so a trace failure they left behind
+  // can be shown now, after the handler's own failure. This does not depend on
+  // its report having been queued.
+  ReportKept(traceFailure_);
 }
 
 void FormVelmarLogic::SQLMonitor1LogTrace(TSQLMonitor*, dbv::pSQLTRACEDesc CBInfo) {
   // Called from inside a driver operation: nothing may travel back through
-  // the driver, so a failure is kept and reported once the loop runs again.
+  // the driver, and no box may open here. A failure is therefore kept, and
+  // reported when the timer's tick ends or when a message loop takes the
+  // queued call, whichever comes first.
   try {
     AppendLogLines(TraceTextOf(*CBInfo));
     RepaintNow();
@@ -90,7 +107,13 @@
 void FormVelmarLogic::DeferTraceFailure(std::exception_ptr failure) {
   if (traceFailure_) return;  // one report for a burst of failing lines
   traceFailure_ = failure;
-  Desktop::Current().PostToLoop([this] { ReportFailure(std::exchange(traceFailure_, nullptr)); });
+  try {
+    Desktop::Current().PostToLoop([this] { ReportKept(traceFailure_); });
+  } catch (...) {
+    // Still inside the driver operation, so this must not travel on either.
+    // The trace failure is the one worth telling: it stays kept, and the end
+    // of the timer's tick shows it without the queued call.
+  }
 }
 
 void FormVelmarLogic::Timer1Timer(const void*) {
@@ -102,8 +125,16 @@
   try {
     run_->RunScript();
   } catch (...) {
-    RequestClose();
-    throw;
+    const std::exception_ptr runFailure = std::current_exception();
+    try {
+      RequestClose();
+    } catch (...) {
+      // Both are told, the run's failure first: it says why the upgrade
+      // stopped, the other one only why the window stays open.
+      ReportFailure(runFailure);
+      throw;  // the close request's failure
+    }
+    throw;  // the run's failure
   }
   RequestClose();
 }
